When the simulated board ignores something, it gives no reason. A bad frame is skipped without saying which checksum or data length was expected. A quiet board passes over an open-link command silently, and a set value outside the range is clamped with no sign that the board now holds a different number. Anyone debugging a host against the board has to work this out by hand. Please provide diagnostics for these cases under the logging category `dimra.board`, off by default, leaving the board's answers, returned frames and held values as they are.

`receive()` makes three decisions that leave no trace of their reason. A frame whose verdict is not `Good` is skipped with a bare `continue`. An open-link command to a board in `Quiet` mode is skipped the same way. A set command goes through `kFrequencyRange.clamp` or `kDutyRange.clamp`, and the result is stored without any comparison with the value that arrived. Each behaviour is intended, but someone debugging a host sees only that nothing happened, or that a later value looks wrong.

Bad frames are still returned to the caller, and the board console prints a trace line with `CBoardModel::describe(frame)` for what it receives. That text probably names the kind of fault and no more. The useful question is which number was wrong, and by how much. A checksum that is off by one suggests a summing mistake in the host, while a wildly different one suggests a damaged byte.

I could put the extra numbers into the text of `describe`, but that text is translated, appears in the console trace and may be compared literally in tests. Another option is to append an `Output` entry to `sent`, but that list holds what goes out on the line, so an entry without bytes would mislead whoever writes it to the port. Qt's categorized logging avoids both problems, because it is a separate channel and needs nothing from the class declaration.

The category is `dimra.board`, declared with `QtWarningMsg` as its threshold, and every message is a `qCDebug`. Debug output is therefore disabled until somebody asks for it, for example with `QT_LOGGING_RULES="dimra.board.debug=true"`. I don't want warnings here: a simulator that receives bad frames on purpose is working correctly, and unrequested stderr output could disturb the tools and tests that use the model. The benches also call `receive()` while they measure, so the disabled path has to stay cheap. `qCDebug` does not evaluate its arguments when the category is off, and `logBadFrame` returns before it builds the hex text.

For a checksum fault I need the sum that the frame should have carried. `buildReply` already computes exactly that in a local loop: the low byte of the sum of all the bytes so far. I move the loop into `checksumOf` and call it from both places, so the diagnostic and the reply builder cannot drift apart. The bytes of a reply stay the same, because the sum is still taken over the frame before its checksum is appended.

Take the frame 3d aa 00 01 00 01 2a 14, which sets channel 1 to 42 with a wrong last byte. The first seven bytes add up to 0x113, so the checksum should be 13 in hex. Today the loop simply moves on to the next frame. With the category enabled, the log says `bad frame [3d aa 00 01 00 01 2a 14]: checksum 14, expected 13`, and the frame is skipped as before.

A bad frame's `raw` holds its bytes only as far as they go, so I must not index into it blindly. The checksum branch requires at least `kFrameOverhead` bytes, and the length branch requires `kDataOffset` bytes, which is enough to include both length bytes. A frequency command that declares one data byte then logs `function code 4 has data length 1, expected 3`. An unknown function code has no expected length, so it falls back to the `describe` text next to the hex bytes, as does any frame too short for its branch. I take the last byte of `raw` to be the received checksum for a `BadChecksum` frame; that matches the reader's description of `raw`, but it still has to be checked against the reader itself.

For set commands, I read the held value back after the existing assignments and log only when it differs from the decoded one. Suppose channel 2 is set to 130. The duty range ends at 100, so the board stores 100 both now and afterwards. Today only `Echo` mode hints at this in answer to the set command itself, by reporting the held value. The new message is `out of range: channel 2 = 130 %, holding channel 2 = 100 %` in an untranslated run, and it appears in every mode. A duty of exactly 100 is unchanged by the clamp and logs nothing.

The quiet case needs only a fixed message before its `continue`. I leave the noise generator alone: its pieces already go into `sent` with a meaning, and any change near the random draws risks altering what a given seed produces.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the checksum, length, quiet and clamping messages for inputs like these. It should also pin down that an in-range set logs nothing, and that the returned frames, the answers and the state are equal with the category on and off.

@@ -11,6 +11,7 @@
 #include "dimraprotocol.h"
 #include "protocolnumbers.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 using namespace Dimra;
@@ -29,6 +30,40 @@
 {
     return code == kFrequency ? CBoardModel::tr("frequency = %1 Hz").arg(value)
                               : CBoardModel::tr("channel %1 = %2 %").arg(code).arg(value);
+}
+
+// Why the board drops a frame, stays silent or holds another value than it was sent. Off by
+// default; QT_LOGGING_RULES="dimra.board.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBoard, "dimra.board", QtWarningMsg)
+
+// The low byte of the sum of the bytes.
+uchar checksumOf(const QByteArray &bytes)
+{
+    uint sum = 0;
+    for (const char b : bytes)
+        sum += uchar(b);
+    return uchar(sum & 0xFF);
+}
+
+// Logs a frame that is not good, with the number found and the one expected. The raw bytes of a
+// bad frame may stop early, so each number is read only where they reach it.
+void logBadFrame(const CFrameReader::Frame &frame)
+{
+    if (!lcBoard().isDebugEnabled())
+        return;
+    const QByteArray &raw = frame.raw;
+    const QByteArray hex = raw.toHex(' ');
+    if (frame.verdict == CFrameReader::BadChecksum && raw.size() >= kFrameOverhead) {
+        const uint found = uchar(raw.at(raw.size() - 1));
+        const uint expected = checksumOf(raw.left(raw.size() - 1));
+        qCDebug(lcBoard, "bad frame [%s]: checksum %02x, expected %02x", hex.constData(), found, expected);
+    } else if (frame.verdict == CFrameReader::BadLength && raw.size() >= kDataOffset) {
+        const int length = uchar(raw.at(kLengthOffset)) * 256 + uchar(raw.at(kLengthOffset + 1));
+        qCDebug(lcBoard, "bad frame [%s]: function code %d has data length %d, expected %d", hex.constData(),
+                frame.code, length, CDimraProtocol::DataLength(frame.code));
+    } else {
+        qCDebug(lcBoard, "bad frame [%s]: %s", hex.constData(), qUtf8Printable(CBoardModel::describe(frame)));
+    }
 }
 
 } // namespace
@@ -69,10 +104,7 @@
     frame.append(char(0));
     frame.append(char(data.size()));
     frame.append(data);
-    uint sum = 0;
-    for (const char b : frame)
-        sum += uchar(b);
-    frame.append(char(sum & 0xFF));
+    frame.append(char(checksumOf(frame)));
     return frame;
 }
 
@@ -155,12 +187,16 @@
     const QList<CFrameReader::Frame> frames = m_reader.feed(bytes);
     for (const CFrameReader::Frame &frame : frames) {
         // Bad frames are skipped here but still returned, so callers can count and trace them.
-        if (frame.verdict != CFrameReader::Good)
+        if (frame.verdict != CFrameReader::Good) {
+            logBadFrame(frame);
             continue;
+        }
         if (frame.code == kOpenLink) {
             // A Quiet board never answers open-link, so no reports ever reach the host.
-            if (m_mode == Quiet)
+            if (m_mode == Quiet) {
+                qCDebug(lcBoard, "open link not answered: quiet mode");
                 continue;
+            }
             // In Noisy mode noise comes before each of the four reports, including the first one,
             // which establishes the link.
             for (int code : kReportOrder) {
@@ -178,6 +214,12 @@
         else
             m_state.duty[frame.code - 1] = kDutyRange.clamp(value);
 
+        // Outside Echo mode nothing on the line tells that the value was clamped.
+        const int held = frame.code == kFrequency ? m_state.frequency : m_state.duty[frame.code - 1];
+        if (held != value)
+            qCDebug(lcBoard, "out of range: %s, holding %s", qUtf8Printable(valueText(frame.code, value)),
+                    qUtf8Printable(valueText(frame.code, held)));
+
         // Echo reports the held value, which may be the clamped one rather than the value sent.
         // Noisy mode adds noise after about one set in three and sends no report.
         if (m_mode == Echo)
